AddResource and TrySubtractResource each spell out the same work. Both reject a negative amount with their own copy of the check. Both also finish by storing the new balance, raising OnValueChanged and saving when autoSave is set. The order of those closing steps matters to handlers that change balances in the middle of a call, so two copies can drift apart unnoticed. Please state the shared rule and the shared ending once, so that each function shows only what is particular to it. Balances, events, their order, saves and exception messages must stay as they are.

AddResource and TrySubtractResource follow the same outline. Each throws std::out_of_range for a negative amount, fetches the entry, raises its own event, calls SetValue on the entry, raises OnValueChanged with entry.Value() and calls SaveData(type) if autoSave is set. Three of those statements differ only in the value handed to SetValue, and the negative check differs only in the variable and the message. Nothing is wrong with the results today. The weakness is that one contract is written down twice.

The contract is worth protecting because handlers run inside these calls. OnValueChanged has to come after SetValue, or a handler that reads the balance gets the old total. SaveData has to come after OnValueChanged, or a change made by a handler with autoSave off is missing from this save. If someone moves the save to just before OnValueChanged in one copy and forgets the other, adds and spends behave differently in a way that only shows up with a nested change.

What really differs between the two functions is how the new balance is computed. The add reads entry.Value() after OnValueAdded has been raised, so it counts whatever a handler did meanwhile. The spend uses current, which it read before OnValueSubtracted, because the spend was allowed against that balance. With the shared statements out of the way, this difference becomes the most visible part of each function, and that is the part a reader needs to understand.

I therefore want two small functions in an unnamed namespace. RequireNotNegative takes the amount and the message. FinishChange takes the type, the entry, the finished balance and autoSave, and it performs the three closing steps. Free functions are enough, because OnValueChanged and SaveData are public static members of ResourceHandler and the entry arrives as an argument. A private member would need a declaration in the header, which this clean-up should not touch.

I considered going further, with one routine that also raises the first event and computes the balance. OnValueAdded carries a screen position and OnValueSubtracted does not, and the two balances are read at different moments. Such a routine would need callables or a mode flag, and it would hide the one distinction I want to keep in view. I also considered passing a signed delta to FinishChange, but then it would have to read the balance itself. That would either break the spend's rule of using the checked balance or bring back a branch. Passing the finished balance keeps both rules with their owners.

Two examples show that the results hold. Take a balance of 100 and an add of 50, with an OnValueAdded handler that spends 10. The nested spend stores 90, and the outer add then reads 90 and stores 140, so OnValueChanged carries 90 and then 140. With FinishChange the argument math::SaturatingAdd(entry.Value(), addedValue) is evaluated at the call, which still stands after the raise, so the numbers are the same. Now take a balance of 100 and a spend of 30, with an OnValueSubtracted handler that adds 10. The nested add stores 110, and the spend then stores 70 from current, both before and after the change. That overwrites the nested 10, but the present comment describes this choice, and a refactoring is no place to revisit it.

The edges of the amount check stay put as well. An amount of 0 passes, and the events are raised with 0. An amount of -1 throws ArgumentOutOfRange_BadAddedValue from the add and ArgumentOutOfRange_BadSubtractedValue from the spend. Each message stays as a literal in the function it belongs to, so a text search still leads to the right place. The check also remains the first statement, ahead of Entry(type), so a rejected call neither creates an entry nor raises an event. A spend above the balance still returns false before OnValueSubtracted.

Two details of the ending are easy to lose while moving it. OnValueChanged gets entry.Value() and not the parameter, so the event reports what the entry holds. The save goes through SaveData(type) and not through entry.Save(). If an OnValueChanged handler clears the stored entries, the reference is dangling, while a lookup by type simply finds nothing. The comment at the head of the source describes this flow, so I will adjust it to say which steps are shared.

No caller has to change, since both signatures and the bool result stay. KillRecorder, for example, keeps paying through AddResource, and PinkAkOffer keeps testing what TrySubtractResource returns. The tests should pin down the two nested cases above with their totals, both exception messages for -1, and the order of events for an add and for a spend. A last useful case is a handler on OnValueChanged that alters the balance without saving while the outer call has autoSave set, because it fixes the position of the save. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Keeps one cached balance per currency and announces its changes. An add or a spend raises its
- * own event while the old balance still stands, then stores the new one, raises OnValueChanged and
- * saves if asked. Handlers run inside these calls, so they may change balances in the middle of
- * one.
+ * own event while the old balance still stands and works out the new one by its own rule. Both
+ * then end in FinishChange, which stores it, raises OnValueChanged and saves if asked. Handlers
+ * run inside these calls, so they may change balances in the middle of one.
  */
 #include "game/economy/ResourceHandler.h"
 
@@ -12,6 +12,27 @@
 #include "engine/math/MathUtil.h"
 
 namespace rb {
+
+namespace {
+
+// The rule for the amount of an add or a spend: 0 passes, anything below it throws. The message
+// tells which of the two was called wrongly.
+void RequireNotNegative(int amount, const char* message) {
+    if (amount < 0) throw std::out_of_range(message);
+}
+
+// The common end of an add and of an allowed spend: store, announce, save, in this order. The
+// caller works out `newBalance`, because an add counts what handlers changed meanwhile, while a
+// spend goes by the balance it checked.
+void FinishChange(Enums::ResourceType type, IntDataValueSavable& entry, int newBalance, bool autoSave) {
+    entry.SetValue(newBalance);
+    ResourceHandler::OnValueChanged.Raise(type, entry.Value());
+    // Last, so that a balance changed again by a handler is saved as the handler left it. By type
+    // rather than through `entry`, which a handler may have dropped.
+    if (autoSave) ResourceHandler::SaveData(type);
+}
+
+}  // namespace
 
 IntDataValueSavable& ResourceHandler::Entry(ResourceType type) {
     auto it = _resources.find(type);
@@ -23,26 +44,22 @@
 }
 
 void ResourceHandler::AddResource(ResourceType type, int addedValue, bool autoSave, const Vector3& screenPosition) {
-    if (addedValue < 0) throw std::out_of_range("ArgumentOutOfRange_BadAddedValue");
+    RequireNotNegative(addedValue, "ArgumentOutOfRange_BadAddedValue");
     IntDataValueSavable& entry = Entry(type);
     OnValueAdded.Raise(type, addedValue, screenPosition);
     // Read after the raise: a handler that added money meanwhile is counted, not overwritten.
-    entry.SetValue(math::SaturatingAdd(entry.Value(), addedValue));
-    OnValueChanged.Raise(type, entry.Value());
-    if (autoSave) SaveData(type);
+    FinishChange(type, entry, math::SaturatingAdd(entry.Value(), addedValue), autoSave);
 }
 
 bool ResourceHandler::TrySubtractResource(ResourceType type, int subtractValue, bool autoSave) {
-    if (subtractValue < 0) throw std::out_of_range("ArgumentOutOfRange_BadSubtractedValue");
+    RequireNotNegative(subtractValue, "ArgumentOutOfRange_BadSubtractedValue");
     IntDataValueSavable& entry = Entry(type);
     const int current = entry.Value();
     // Spending 50 of 50 passes and leaves 0; 51 of 50 is refused before any event.
     if (current < subtractValue) return false;
     OnValueSubtracted.Raise(type, subtractValue);
     // From the balance that was checked: the spend was allowed against it, so it never goes negative.
-    entry.SetValue(current - subtractValue);
-    OnValueChanged.Raise(type, entry.Value());
-    if (autoSave) SaveData(type);
+    FinishChange(type, entry, current - subtractValue, autoSave);
     return true;
 }
 
